The script tables fail quietly. A keyword or set-up name that cannot be registered only yields 0, whether the key is missing, the table is not initialised, the key is already taken or memory runs out. A table walk that exceeds its depth limit returns the same 0 as one stopped by its callback. An unknown set-up name in a script has no visible effect.

Each of these should be reported through the script report, with enough detail to find the culprit. While the set-up table is empty, unknown names should stay silent. Return values must not change.

Registration has several ways to fail and one way to say so. scriptRegisterCommand returns 0 for a null keyword, for a table whose ready flag is down, for a key that cannot be copied, for a keyword that is already taken and for a pool that gives no record. scriptRegisterSetupAs does the same for set-up names. These 0s carry no reason, so a caller that does check the result still has to step through the function to learn which case it hit.

The duplicate case matters most, because the first registration wins. Suppose "Echo:" is registered for firstCmdExe and later "echo:" for secondCmdExe. Both keys lower-case to "echo:", so the second call finds a filled link, frees its copy and returns 0. Script lines keep running the first handler, and nothing says that the second was dropped. With the new lines the return is still 0, but the report reads: "echo:" not registered for secondCmdExe: the command table already gives it to firstCmdExe. Both sides of the clash are then known at once.

The walk has a similar ambiguity. Its stack takes 512 pending nodes, and a 513th ends the walk with 0. A callback can also end it with 0. A caller that gets 0 therefore cannot tell a deliberate stop from a tree that is too deep on its left side. I report only the full stack, because a callback that stops the walk has decided to do so and needs no message.

The third silent spot is scriptCallSetupAs. An entry that is not found and an entry without a routine share one condition and both return 1. Take a script that names "farobjj" for object 12 in phase 1, where "farobj" is meant. Today the call returns 1 and the object simply lacks its set-up. With the new lines the result is still 1, and the report says: unknown set-up name "farobjj" (phase 1, object 12). That is enough to find the misspelt line.

I split that condition because its two halves mean different things. A missing entry is probably a typing mistake. An entry registered with a null routine is a known name that somebody chose to leave without an effect, so it stays silent. The phase and the object index go into the message because the same name can be called in more than one phase and on many objects.

An empty set-up table needs care. The program has scriptResetSetupAsTable, which the level script code calls, and after it every set-up name is unknown by design. A report for each lookup in that state would blame scripts that are correct. I therefore report a miss only while scriptSetupAsTable.count is above 0. The cost is that a table that was never filled gives no message from this function, which I accept, since a registration attempted before the table is ready is now reported at its source.

For the output I use scriptReport, the printf-style function that already reports unknown keywords, instead of writing to stderr. The messages then arrive where script problems are already looked for. Registration probably happens before any script file is open, so it still has to be checked that scriptReport copes with having no current line to refer to. I keep the %.64s limit on keys so that a broken script cannot flood the output with one enormous token.

Most refusals differ only in the key and the reason, so a small helper, refuseKey, formats the message and returns the 0 that registration passes on. The alternative is to have the registration functions return distinct error codes, but callers test for 1 or 0, and new values would break that contract. The taken keyword gets its own message because it has two handler names to show. The handler name may be null or empty, so handlerLabel substitutes "an unnamed handler" rather than handing a null pointer to %s.

The walk is a template shared by both record types, and its message should say which table is affected. I could pass a name through as another parameter, but then every caller of walk would have to supply it. Two overloads of tableName, chosen by the record pointer's type, give the same information without touching the callers. The pointer is never dereferenced, so an empty tree with a null root is fine.

Ownership of the copied key stays as it is. Both failure paths after the copy still free it before they return. The reports print the caller's own text and not the lower-cased copy. This shows the spelling that somebody will search for in the source, and no message can read the copy after it has been freed. A null key is printed as an empty string, and the reason explains it. I also separate the null test from the ready test, since together they could not give an accurate reason.

None of this is on a hot path. The duplicate and pool checks add work only once a registration has already failed, and the walk formats a message only as it gives up. There is no new test on a normal lookup, because the split between a missing entry and a missing routine keeps the two tests that the shared condition already makes. The opening comment also has to mention the reports, because it summarises how the tables behave and says that registration refuses while the ready flag is down.

Tests should first pin down that the results do not move: 0 for a taken keyword, with the first handler still in place, 0 for a walk that is too deep, and 1 for an unknown set-up name. If the report output can be captured, a duplicate should name both handlers, and 513 keys registered in descending order should produce the message with 512 in it. An unknown name should be reported while the table holds entries and stay silent after scriptResetSetupAsTable. A name registered with a null routine should also stay silent.

@@ -4,7 +4,9 @@
  * hang, so a new record is attached by writing through that link. Dispatch picks the handler by a
  * line's first token; the set-up handler then searches the second tree by name and leaves the
  * routine's result in the continue flag. scriptInitCommandTables has to run before keywords are
- * registered, because registration refuses while a table's ready flag is down.
+ * registered, because registration refuses while a table's ready flag is down. Refused keys, walks
+ * cut short by a full stack, and names that scriptCallSetupAs misses in a filled table all go to
+ * scriptReport.
  */
 #include "objects/script/script_tables.h"
 
@@ -30,6 +32,32 @@
 // row, never reaches a pool that is not set up.
 bool commandTableReady;
 bool setupAsTableReady;
+
+// What a report calls the table that holds such records. The pointer only picks the overload and
+// may be null.
+const char* tableName(const ScriptCmd*)
+{
+    return "command table";
+}
+
+const char* tableName(const SetupAsEntry*)
+{
+    return "set-up table";
+}
+
+// Handler names are optional, so a report needs a stand-in for a missing one.
+const char* handlerLabel(const char* handlerName)
+{
+    return handlerName && handlerName[0] ? handlerName : "an unnamed handler";
+}
+
+// Reports why a key was refused and returns the 0 that the registration passes on. The key is the
+// caller's own text, so the report shows the spelling to search for.
+std::int32_t refuseKey(const char* table, const char* key, const char* reason)
+{
+    scriptReport("\"%.64s\" not registered in the %s: %s", key ? key : "", table, reason);
+    return 0;
+}
 
 // Plain byte order of the lower-cased keys.
 int compareKeys(const char* a, const char* b)
@@ -75,9 +103,12 @@
         while (node) {
             // The stack holds only nodes whose left side is still being visited. Keys registered
             // in ascending order need one slot at a time, while keys in descending order need one
-            // per node, and a 513th pending node ends the walk with 0.
-            if (top == static_cast<std::int32_t>(sizeof stack / sizeof stack[0]))
+            // per node, and a 513th pending node ends the walk with 0. The report tells this 0 from
+            // that of a callback which stops the walk on purpose.
+            if (top == static_cast<std::int32_t>(sizeof stack / sizeof stack[0])) {
+                scriptReport("%s walk stopped: more than %d records pending", tableName(root), top);
                 return 0;
+            }
             stack[top++] = node;
             node = node->left;
         }
@@ -155,11 +186,14 @@
 std::int32_t scriptRegisterCommand(const char* keyword, ScriptHelpRoutine help, ScriptExecHandler exec,
                                    const char* handlerName)
 {
-    if (!keyword || !commandTableReady)
-        return 0;
+    const char* table = tableName(scriptCommandTable.root);
+    if (!keyword)
+        return refuseKey(table, keyword, "no keyword given");
+    if (!commandTableReady)
+        return refuseKey(table, keyword, "the table is not initialised");
     char* key = scriptStringCopy(keyword);
     if (!key)
-        return 0;
+        return refuseKey(table, keyword, "the key could not be copied");
     // The order is plain byte order, so the key must be lower-cased before the search or "Echo:"
     // and "echo:" would become two records.
     scriptLowerCase(key);
@@ -167,13 +201,16 @@
     // A filled link means the keyword is taken. The copy is not yet owned by a record here, so
     // this return and the next must free it.
     if (*link) {
+        // Both handlers are named, so that either side of the clash can be found.
+        scriptReport("\"%.64s\" not registered for %s: the %s already gives it to %s", keyword,
+                     handlerLabel(handlerName), table, handlerLabel((*link)->handlerName));
         std::free(key);
         return 0;
     }
     auto* record = static_cast<ScriptCmd*>(blockPoolAlloc(&scriptCommandTable.pool));
     if (!record) {
         std::free(key);
-        return 0;
+        return refuseKey(table, keyword, "the pool gives no record");
     }
     record->keyword = key;
     // help is never left null, so it can be called without a test; exec may be null, and
@@ -189,21 +226,24 @@
 
 std::int32_t scriptRegisterSetupAs(const char* name, ScriptSetupRoutine routine)
 {
-    if (!name || !setupAsTableReady)
-        return 0;
+    const char* table = tableName(scriptSetupAsTable.root);
+    if (!name)
+        return refuseKey(table, name, "no name given");
+    if (!setupAsTableReady)
+        return refuseKey(table, name, "the table is not initialised");
     char* key = scriptStringCopy(name);
     if (!key)
-        return 0;
+        return refuseKey(table, name, "the key could not be copied");
     scriptLowerCase(key);
     SetupAsEntry** link = findSetupAsLink(key);
     if (*link) {
         std::free(key);
-        return 0;
+        return refuseKey(table, name, "the name is already there");
     }
     auto* record = static_cast<SetupAsEntry*>(blockPoolAlloc(&scriptSetupAsTable.pool));
     if (!record) {
         std::free(key);
-        return 0;
+        return refuseKey(table, name, "the pool gives no record");
     }
     record->name = key;
     record->routine = routine;
@@ -270,7 +310,14 @@
     // cut at 255 characters.
     std::snprintf(key, sizeof key, "%s", name);
     SetupAsEntry* entry = scriptFindSetupAs(key);
-    if (!entry || !entry->routine)
+    if (!entry) {
+        // An emptied table knows no name at all, so a miss there says nothing about the script.
+        if (scriptSetupAsTable.count > 0)
+            scriptReport("unknown set-up name \"%.64s\" (phase %d, object %d)", name, phase, objectIndex);
+        return 1;
+    }
+    // A name registered without a routine is known, and is accepted silently.
+    if (!entry->routine)
         return 1;
     return entry->routine(phase, objectIndex);
 }
